The Texture2D GL tests cover wrapping too thinly. The recorded-call test expects one pair of modes, clamp on S and repeat on T, and the textured quad maps the image exactly once, so no pixel depends on the wrapping mode. A wrong mode for the other pairs, or one lost between the file and the draw, would pass unnoticed. Please check the wrapping calls for all four pairs of modes, and check by pixels what a quad shows beyond the image's edges under those same pairs. The existing checks should keep their strength.

The recorded-call test builds its expectation with GL_CLAMP_TO_EDGE on GL_TEXTURE_WRAP_S and GL_REPEAT on GL_TEXTURE_WRAP_T, and these two lines do not depend on the row. The rows vary the filters, so however many there are, they pin the same single wrapping pair. Repeat on S and clamp on T are never expected there. An implementation that ignores its wrapping arguments and always sends that pair would satisfy this test.

The quad test does not close the gap. Its texture coordinates are the constant array {0, 0, 1, 0, 0, 1, 1, 1}, so they stay between 0 and 1. At that mapping pixel x reads texel x, and no pixel centre lies outside the image. With nearest filtering, GL_REPEAT and GL_CLAMP_TO_EDGE therefore give the same picture, and the pixel comparison cannot tell them apart.

The texture in that test also comes from a file, through m3g::texture(2, 0, Texture2D::FUNC_REPLACE). The fixture's remaining parameters default to 241 for both wrapS and wrapT, which is WRAP_REPEAT. A texture read from a file with WRAP_CLAMP is therefore never drawn by this test. If the reader swapped or dropped the two fields, the pixels would still match.

I want two things: the calls for all four pairs, and pixels that differ when the mode differs. For the calls I add a small test beside the table instead of adding wrapping columns to the table. The filters and the wrapping are independent, and the table keeps the exact expectations it has now. The new test loops over two modes for S and two for T, so the four pairs cannot be listed incompletely.

That test leaves the filters at their defaults, which the Texture2D header gives as base level only and nearest. The table's existing expectations put the filter calls before the wrapping calls, so I expect GL_NEAREST for the minifier and the magnifier first, then S, then T. Comparing the whole list of glTexParameterx calls is stricter than searching for two of them, because an extra or misplaced call also fails.

For the pixels, the existing body already does nearly everything: it builds the checker file, loads it, draws the strip, reads back and compares. Copying it for each pair would mean several long functions that differ in a few values. I turn the body into a member function of the fixture that takes a Mapping, with an offset in texels and a wrapping mode for each axis. Each test then states its mapping in one call.

The body uses surface, which belongs to the fixture, so a free function would need it passed in. A class derived from SurfaceGLTest avoids that: the member function reaches surface exactly as a test body does. It replaces the alias, and the name Texture2DGLTest stays, so the other TEST_F lines need no change. The function returns void, which ASSERT_TRUE on the loaded roots requires.

The offset has to keep the comparison exact. Stretching the coordinates to 0 to 2 would put pixel centres on the boundary between two texels, where nearest filtering may go either way. Shifting the range while keeping its length at 1 leaves every pixel centre on a texel centre. An offset of 24 texels gives 24 / 64 = 0.375, and the coordinates run from 0.375 to 1.375. All of these values are exact in a GLfloat.

I use 24 on S and -24 on T, so one mapping leaves the image past its right edge and before its top row. On S, pixel columns from 40 on read positions from 64 up. On T, pixel rows 0 to 23 read positions -24 to -1. The negative side matters because a plain remainder in C++ stays negative there, and the expectation must not make that mistake itself.

The expected texel comes from texelAt. Under WRAP_CLAMP it limits the position to 0 through side - 1 with std::clamp, which needs the algorithm header. Otherwise it computes (position % side + side) % side, which for -24 and a side of 64 gives 40. The comparison then looks up the checker colour at the wrapped column and row, where today it uses x and y directly.

Take pixel (40, 30). Today its expected colour has index (5 + 3) % 3 = 2, the transparent cell, so the clear colour is expected whatever the wrapping is. With the shifted mapping the positions are 64 on S and 6 on T. Repeat reads column 0 and gives index 0, white, while clamp reads column 63, in cell 7, and gives index 1, red.

Pixel (0, 0) does the same for T. Its positions are 24 and -24. With repeat on T the row is 40, so the index is (3 + 5) % 3 = 2 and the clear colour shows through. With clamp on T the row is 0, the index is 3 % 3 = 0, and the pixel is white. Some outside cells do coincide between the two modes, because the checker has only three colours, but enough of them differ for a wrong mode to produce mismatches.

The two mixed pairs are worth their own tests, because equal modes on both axes cannot reveal S and T being exchanged. At pixel (40, 30) T is inside the image, so only the mode on S decides between red and white. The original case remains as a mapping with offsets of 0 and repeat on both axes, where texelAt returns x and y unchanged. It therefore makes the comparison it makes today, under the same test name.

Two details follow from this. The uv array can no longer be static, since its values depend on the mapping; it still outlives glDrawArrays, and the texture-coordinate array is switched off before the function returns. The comment saying that read-back row y is image row y holds only for an offset of 0, so I reword it along with the one on the coordinate range. Each mapping gets its own TEST_F, so a failure names the pair, and no draw depends on state left by an earlier one in the same test.

@@ -1,9 +1,10 @@
 // Texture2D on the OpenGL ES path: the calls of bindTexture (environment, filters,
-// wrapping, one upload per level while dirty), and a quad textured through it that
-// shows the image's texels.
+// wrapping, one upload per level while dirty), and quads textured through it that
+// show the image's texels, and outside the image what the wrapping puts there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,27 @@
 
 namespace {
 
-using Texture2DGLTest = SurfaceGLTest;
+// How the image lies on a textured quad: the texel position at the quad's first column and
+// row, counted from the image's first texel, and the wrapping of each axis.
+struct Mapping {
+    int offsetS, offsetT;
+    int wrapS, wrapT;
+};
+
+class Texture2DGLTest : public SurfaceGLTest {
+protected:
+    // Draws the checker with `mapping` and compares every pixel.
+    void checkTexturedQuad(const Mapping& mapping);
+};
+
+// The column or row read at `position` on a side of `side` texels: the edge texel goes on
+// outside the image under WRAP_CLAMP, otherwise the image starts over.
+int texelAt(int position, int side, int wrap) {
+    if (wrap == Texture2D::WRAP_CLAMP)
+        return std::clamp(position, 0, side - 1);
+    // The remainder of a negative position is negative: one side more brings it into range.
+    return (position % side + side) % side;
+}
 
 // "glTexParameterx(0xDE1, pname, param)" as the recorder writes it.
 std::string parameter(GLenum pname, GLenum value) {
@@ -76,6 +97,26 @@
         expected.push_back(parameter(GL_TEXTURE_WRAP_T, GL_REPEAT));
         EXPECT_EQ(texts(recorder, "glTexParameterx"), expected) << row.level << ", " << row.image;
     }
+}
+
+// All four pairs of wrapping modes, with the filters a new texture has (base level, nearest).
+TEST_F(Texture2DGLTest, WrappingOfEachAxis) {
+    struct Mode {
+        int wrap;
+        GLenum gl;
+    };
+    const Mode modes[2] = {{Texture2D::WRAP_CLAMP, GL_CLAMP_TO_EDGE}, {Texture2D::WRAP_REPEAT, GL_REPEAT}};
+    for (const Mode& s : modes)
+        for (const Mode& t : modes) {
+            Texture2D texture(new Image2D(Image2D::RGBA, 2, 2));
+            texture.setWrapping(s.wrap, t.wrap);
+            GLRecorder recorder;
+            texture.bindTexture();
+            const std::vector<std::string> expected = {
+                parameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST), parameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST),
+                parameter(GL_TEXTURE_WRAP_S, s.gl), parameter(GL_TEXTURE_WRAP_T, t.gl)};
+            EXPECT_EQ(texts(recorder, "glTexParameterx"), expected) << s.wrap << ", " << t.wrap;
+        }
 }
 
 TEST_F(Texture2DGLTest, EnvironmentAndUploads) {
@@ -149,9 +190,9 @@
 
 // The cube scene's checker (64 x 64, paletted RGBA, cells of 8 x 8 texels: white, red,
 // transparent) read from a file, drawn on a 64 x 64 quad with nearest filtering and
-// the alpha test: each pixel is its texel, or the clear colour where the texel is
-// transparent.
-TEST_F(Texture2DGLTest, TexturedQuadShowsTheTexels) {
+// the alpha test: each pixel is the texel the mapping puts there, or the clear colour
+// where that texel is transparent.
+void Texture2DGLTest::checkTexturedQuad(const Mapping& mapping) {
     // Colours as ARGB words: opaque white, opaque red, and fully transparent.
     const std::uint32_t colors[3] = {0xFFFFFFFF, 0xFFFF0000, 0x00000000};
     Bytes palette, indices;
@@ -162,7 +203,7 @@
         for (int x = 0; x < 64; ++x)
             indices.push_back(std::uint8_t((x / 8 + y / 8) % 3));
     Bytes file = m3gFile({{{m3g::image(Image2D::RGBA, 64, 64, palette, indices),
-                            m3g::texture(2, 0, Texture2D::FUNC_REPLACE)}}});
+                            m3g::texture(2, 0, Texture2D::FUNC_REPLACE, mapping.wrapS, mapping.wrapT)}}});
     Loader::ObjectArray roots = loadFile(file);
     ASSERT_TRUE(roots) << Loader::errorMessage();
     auto* texture = static_cast<Texture2D*>(roots[0].get());
@@ -187,9 +228,11 @@
     // colour.
     glAlphaFunc(GL_GEQUAL, 0.5f);
     // With identity matrices the strip spans clip space from -1 to 1 and covers the whole 64 x 64
-    // viewport, with texture coordinates running 0 to 1 across it.
+    // viewport. The texture coordinates start at the mapping's offsets and grow by 1 across it, so
+    // every pixel centre lies on a texel centre.
     static const GLfloat quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    static const GLfloat uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLfloat s0 = GLfloat(mapping.offsetS) / 64, t0 = GLfloat(mapping.offsetT) / 64;
+    const GLfloat uv[8] = {s0, t0, s0 + 1, t0, s0, t0 + 1, s0 + 1, t0 + 1};
     GL::setState(GL::kVertexArrayState, true);
     GL::setVertexPointer(2, GL_FLOAT, 0, quad);
     GL::setTexCoordArray(true);
@@ -204,12 +247,14 @@
     GL::setState(GL::kVertexArrayState, false);
     surface->endRendering();
 
-    // Rows come back bottom first: texture row t = 0 (the image's top row) lies at the
-    // quad's bottom edge, so read-back row y is image row y.
+    // Rows come back bottom first, and t grows from the quad's bottom edge up: read-back
+    // row y is image row y + offsetT, wrapped.
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const std::uint32_t texel = colors[(x / 8 + y / 8) % 3];
+            const int column = texelAt(x + mapping.offsetS, 64, mapping.wrapS);
+            const int row = texelAt(y + mapping.offsetT, 64, mapping.wrapT);
+            const std::uint32_t texel = colors[(column / 8 + row / 8) % 3];
             // An alpha of 128 or more passes the test at 0.5, and anything lower expects the clear
             // colour.
             const std::uint32_t expected = (texel >> 24) >= 128 ? texel : 0xFF0000FF;
@@ -229,4 +274,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The image exactly once on the quad.
+TEST_F(Texture2DGLTest, TexturedQuadShowsTheTexels) {
+    checkTexturedQuad({0, 0, Texture2D::WRAP_REPEAT, Texture2D::WRAP_REPEAT});
+}
+
+// Offsets 24 and -24: pixel columns from 40 on lie past the image's right edge, and pixel
+// rows 0 to 23 before its top row.
+TEST_F(Texture2DGLTest, RepeatStartsTheImageOver) {
+    checkTexturedQuad({24, -24, Texture2D::WRAP_REPEAT, Texture2D::WRAP_REPEAT});
+}
+
+TEST_F(Texture2DGLTest, ClampHoldsTheEdgeTexels) {
+    checkTexturedQuad({24, -24, Texture2D::WRAP_CLAMP, Texture2D::WRAP_CLAMP});
+}
+
+// Different modes on the two axes: exchanging them would show.
+TEST_F(Texture2DGLTest, ClampOnSWithRepeatOnT) {
+    checkTexturedQuad({24, -24, Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT});
+}
+
+TEST_F(Texture2DGLTest, RepeatOnSWithClampOnT) {
+    checkTexturedQuad({24, -24, Texture2D::WRAP_REPEAT, Texture2D::WRAP_CLAMP});
+}
+
 } // namespace
